A mask that is drawn one cell off its walk cell can only be put right by hand in the mask editor. The editing keys change a single cell or fill the cursor's row, so the drawing has to be toggled again cell by cell.

Let the user slide the whole mask by one cell: `h` left, `k` right, `u` up and `n` down. Cells pushed over one edge should come back at the opposite edge, so that a slide loses nothing and the opposite key reverses it. The cursor stays where it is, and the legend shows the new keys.

The mask editor can change very little at a time. `toggle` flips the one cell under the cursor, and `clear_row` and `set_row` pass 0 or 1 to `fill_row`, which writes the sixteen cells of the cursor's row. The key table holds no editing command that reaches further than that row, so a finished drawing cannot be moved as a whole.

That gap matters because position is most of what a mask means: the grid is the size of one walk cell, so a shape that sits one column too far right is wrong everywhere. Take a vertical bar that fills column 5 and belongs in column 4. The row commands are no help, since they would overwrite all sixteen columns of each row. The user has to toggle sixteen cells off and sixteen cells on, which makes 32 presses of `-` plus the cursor moves between them.

I want four commands that move the entire grid by one cell, one for each direction. They share a helper, `slide_mask`, which takes a column offset and a row offset. Each command is then a call with -1 or 1 in one argument, followed by `After::redraw`, which is the same shape as `clear_row` and `set_row`. The helper copies `SpriteCell` first and reads only from the copy, so the order of the loops does not matter and a cell that was already moved is never picked up again.

The main decision is what happens at the edges. Dropping the cells that leave and filling the other side with 0 would be the simplest behaviour, but one press too many would then destroy part of the drawing. Wrapping keeps every cell, so `k` after `h` gives back exactly the mask from before. It also suits masks whose pattern continues from one walk cell into the next. A user who does not want the wrapped cells can still clear them with the existing keys.

Wrapping has to be computed on the column and the row separately, not on the flat index. Columns run from 1 to 16 and rows from 0 to 15, and the index is 16 times the row plus the column. A cell in column 1 of row 3 has index 49. Subtracting 1 gives 48, which is column 16 of row 2, so the cell would land one row too high. The helper therefore takes the column down to 0..15, adds the offset and 16, reduces modulo 16 and adds 1 again. For column 1 and offset -1 the result is column 16, still in row 3, which is index 64.

Rows already start at 0, so they need only the offset, the added 16 and the modulo. A cell in column 5 of row 0 has index 5, and sliding up puts it in row 15 at index 245. Sliding down from row 15 gives row 0. The added 16 is there because `%` in C++ keeps the sign of a negative left operand, so without it row 0 moved up would become -1.

The index formula is at present written out three times, in `draw_mask_editor`, in `fill_row` and in `toggle`. The slide needs it twice more, once for the source and once for the destination, with both coordinates varying. I would rather give it a name, `mask_index`, and use it in all five places than spread the arithmetic further. The function returns the same number for the same column and row, so drawing, row filling and toggling address the cells they address today.

For the keys I take `h`, `k`, `u` and `n`, because they surround `j` on a common keyboard and none of them is in the table yet. The arrows with Shift held would be the obvious alternative, but the shared sub-editor code moves the cursor for an arrow before it consults the table, so that would need a special case ahead of it. Letters go through the table like every other command here. Today `h` matches no entry, so a cell at column 5, row 3 stays at index 53. With the new entry it moves to column 4, which is index 52.

The legend is fixed at twelve labels of seven characters, and its last four are blank. I leave one blank as a separator, then print ` slide ` as a heading in the manner of ` line  `, followed by `h < > k` and `u ^ v n`. Each of these two labels has its keys on the outside and the directions between them. The labels for quit and save keep their places.

The cursor does not travel with the mask. It marks where the next `-`, `f` or `j` acts, and moving it along would also need a rule for the edges. Leaving `MapCursor` alone keeps the commands to a single effect, and the redraw shows the mask in its new place at once.

Undo should need no work of its own. The history compares the workspace data after each key and keeps the difference as one step, and `SpriteCell` is part of that data, so one slide is one step. Sliding an empty or a completely filled mask changes no word and so makes no step. The unsaved state is judged by comparing the mask with its last loaded or saved copy, so sliding away and back leaves the mask clean again.

A test should set a single cell away from the edges and check where each of the four keys puts it. It should then repeat this with cells at column 1, column 16, row 0 and row 15, and assert that the other coordinate does not change, because that is the mistake a flat index would make. An asymmetric mask slid once and then back must equal the original, and sixteen slides in one direction must do so too. One more case should check that the cursor stays in place and that a single undo reverses a slide.

@@ -1,7 +1,9 @@
 // The mask editor: a 16 x 16 on/off grid, the size of one walk cell, loaded from and saved
 // to mask.g<slot>. The grid lives in SpriteCell while the editor runs (the sprite-sheet
 // editor rebuilds SpriteCell from the sheet on entry, so nothing is lost); the cursor
-// lives in MapCursor (column 1..16, row 0..15).
+// lives in MapCursor (column 1..16, row 0..15). The editing keys change the cell or the row
+// under the cursor, or slide the whole mask by one cell; what a slide pushes over one edge
+// comes back at the opposite edge.
 #include "mask_editor.h"
 
 #include <string>
@@ -17,18 +19,34 @@
 namespace {
 
 constexpr SubLegend legend = {"       ", "- reset", "       ", " line  ", "f reset", "j set  ",
-                              "q quit ", "s save ", "       ", "       ", "       ", "       "};
+                              "q quit ", "s save ", "       ", " slide ", "h < > k", "u ^ v n"};
+
+// Where SpriteCell holds the cell (column 1..16, row 0..15).
+constexpr int mask_index(int column, int row) { return 16 * row + column; }
 
 void draw_mask_editor(const Workspace& ws, Screen& screen) {
     for (int r = 0; r < 16; ++r)
         for (int c = 1; c <= 16; ++c)
-            fill_grid_cell(screen, c, r, ws.SpriteCell[16 * r + c] != 0 ? ui_mask_set : 0);
+            fill_grid_cell(screen, c, r, ws.SpriteCell[mask_index(c, r)] != 0 ? ui_mask_set : 0);
     // The preview frame stays empty: it keeps what the screen showed there.
     draw_grid_frames(screen);
 }
 
 void fill_row(Workspace& ws, Word value) {
-    for (int c = 1; c <= 16; ++c) ws.SpriteCell[16 * ws.MapCursor.row + c] = value;
+    for (int c = 1; c <= 16; ++c) ws.SpriteCell[mask_index(c, ws.MapCursor.row)] = value;
+}
+
+// Moves every cell by (columns, rows), each -1..1. The column and the row wrap on their own,
+// so a cell leaving sideways stays in its row and the opposite slide restores the mask.
+void slide_mask(Workspace& ws, int columns, int rows) {
+    const auto before = ws.SpriteCell;
+    for (int r = 0; r < 16; ++r) {
+        const int to_row = (r + rows + 16) % 16;
+        for (int c = 1; c <= 16; ++c) {
+            const int to_column = (c - 1 + columns + 16) % 16 + 1;
+            ws.SpriteCell[mask_index(to_column, to_row)] = before[mask_index(c, r)];
+        }
+    }
 }
 
 void clamp_cursor(CellPos& cursor) {
@@ -39,7 +57,7 @@
 }
 
 After toggle(EditorContext& e) {
-    e.ws.SpriteCell[16 * e.ws.MapCursor.row + e.ws.MapCursor.column] ^= 1;
+    e.ws.SpriteCell[mask_index(e.ws.MapCursor.column, e.ws.MapCursor.row)] ^= 1;
     return After::redraw;
 }
 
@@ -50,6 +68,27 @@
 
 After set_row(EditorContext& e) {
     fill_row(e.ws, 1);
+    return After::redraw;
+}
+
+// The slides move the mask under the cursor; the cursor itself stays where it is.
+After slide_left(EditorContext& e) {
+    slide_mask(e.ws, -1, 0);
+    return After::redraw;
+}
+
+After slide_right(EditorContext& e) {
+    slide_mask(e.ws, 1, 0);
+    return After::redraw;
+}
+
+After slide_up(EditorContext& e) {
+    slide_mask(e.ws, 0, -1);
+    return After::redraw;
+}
+
+After slide_down(EditorContext& e) {
+    slide_mask(e.ws, 0, 1);
     return After::redraw;
 }
 
@@ -64,6 +103,10 @@
     {"-", toggle},
     {"f", clear_row},
     {"j", set_row},
+    {"h", slide_left},
+    {"k", slide_right},
+    {"u", slide_up},
+    {"n", slide_down},
     {"q", quit_to_panel},
     {"s", save},
 });
